A count in the API status does not read the same way in its two spellings. A JSON number written as several thousand plain digits fails, while the same digits in a string read fine. The failure also does not say which member was at fault.

Plain digits should read at any length in both spellings. A number with a fraction or exponent that still rounds to too many digits should fail with the member and its value named. Failure texts about numbers should shorten very long values instead of repeating them whole; short ones keep their present wording.

The weak spot is the first branch of `number()`. For a JSON number it calls `roundedIntegerText()` and hands the result to `WholeNumber::fromText`. That method raises `JsonError` once the rounded result would have more than `JsonNumber::kMaxWholeDigits` digits, which is 4096. Nothing in `number()` catches the error, so it leaves the function as raised and without the member name, which is never passed to `roundedIntegerText()`.

The string branch behaves differently. It goes through `readValueMaybe<WholeNumber>`, and `WholeNumber` is kept as decimal text of unbounded range, so a long run of digits in quotes is accepted. The comment on `plusOne` states the intention outright: it works on the decimal text so that no count is bounded. The JSON number branch breaks that intention before `plusOne` gets a chance to run.

Take `ascensions` sent as 5000 nines. In quotes, the present code reads it, and `plusOne` carries through to a 1 followed by 5000 zeros. Without quotes, the present code raises a `JsonError` that does not mention `ascensions`. With the new code both spellings give the same 5001-digit result. A small value such as 41 is unaffected, because it is plain digits and reads as 41 either way.

The digit limit has a good reason, and I do not want to work around it blindly. It stops a short text such as `1e1000000000` from expanding into an enormous number. Plain digits carry no such risk, since the result can never be longer than the text already received. So `wholeFromJson` first tries `WholeNumber::fromText` on the number's own text. That function accepts exactly an optional minus sign and digits, and anything else falls through to the rounding path, where the limit still holds.

Raising the limit itself would be the wrong fix. It belongs to `JsonNumber` and protects other users of that class, and any larger value would only move the point at which the two spellings diverge. Expanding exponents by hand here would be worse, because it would duplicate the rounding rule and bring back the unbounded growth.

For values that do reach the limit, the error needs context. If `turnsplayed` is `1e5000`, rounding would need 5001 digits, so it fails today and still fails afterwards. The difference is the message, which becomes "API number turnsplayed does not read: 1e5000" followed by the underlying reason in parentheses. I rethrow it as `JsonError` rather than plain `runtime_error`. `JsonError` derives from `runtime_error`, so code that catches either type keeps working, and the wording matches the existing message for strings.

Accepting longer numbers makes a second problem easier to reach. `smallNumber` puts the whole of `n.text()` into its `InternalError`, and the string branch of `number()` puts the whole string into its `runtime_error`. The login flow and the state loading both pass the ascension through `smallNumber`, so an unquoted 5000-digit `ascensions` would now end in a message with thousands of digits, as the quoted form already does. Fixing the reading without this would trade an unhelpful message for an unreadable one.

That is why `shownValue` exists. A value of up to 80 bytes is returned untouched, so messages for ordinary values keep their exact text. Beyond that it gives the beginning of the value, an ellipsis and the total size in bytes. For the 5001-digit ascension above, `smallNumber` would say "Number out of range for ascension: ", then a 1 and 79 zeros, then "... (5001 bytes)". The prefix and the exception type do not change, so only the tail of an oversized value looks different.

The string branch can carry any text, not just digits, so cutting at a fixed byte could split a multi-byte UTF-8 character. `shownValue` therefore steps back while the byte at the cut is a continuation byte. For valid UTF-8 that moves the cut by three bytes at most. If a malformed string consists only of continuation bytes, the loop stops at zero and the message shows just the ellipsis and the size, which is still safe.

One visible consequence is the exception type for an oversized unquoted count that is later narrowed. Today it fails with `JsonError` while being read; afterwards it reads successfully, and `smallNumber` raises `InternalError` because it does not fit a `long long`. The quoted form already takes that route, so this is the consistency I am after. A long run of digits followed by a fraction still goes through rounding and is still limited, which is why the comments speak of plain digits only. Negative zero still ends up as 0, because `fromText` normalises it.

A test should read a member sent as 5000 digits in both spellings and expect equal results. It should also check that `10.5` still gives 10, and that `1e5000` raises `JsonError` with both the member name and `1e5000` in its text. For `smallNumber`, one case with an 80-digit value should show the value in full, and one with 81 digits should show 80 digits and the size. A string that does not read, with a multi-byte character across the 80-byte position, should confirm that the shortened text stays valid UTF-8.

@@ -2,18 +2,34 @@
  * Holds the "status" object of an API reply and reads typed members from it. Construction keeps a
  * parse failure as text instead of raising it; status() raises it later, and text() and number()
  * go through status(), so the named getters fail the same way. A bad reply therefore shows up at
- * the first read, not when the object is built.
+ * the first read, not when the object is built. A count written as plain digits reads whatever its
+ * length, as a JSON number and as a string alike.
  */
 #include "state/api_info.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
+#include "core/json_number.h"
 #include "core/printed_reader.h"
 
 namespace brassvane::state {
 
 namespace {
+
+// The longest value, in bytes, that a failure text repeats in full.
+constexpr size_t kShownValueBytes = 80;
+
+// A value as failure texts show it: unchanged when short, else its beginning and its size, so that
+// thousands of digits do not fill the message.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return value;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
 
 // n + 1 on the decimal text, so that no count is bounded.
 WholeNumber plusOne(const WholeNumber& n) {
@@ -43,6 +59,19 @@
   return *WholeNumber::fromText(digits);
 }
 
+// A JSON number as a whole number. Plain digits are taken as they stand: the result is never longer
+// than the text, so they need no limit. A fraction or an exponent is rounded, and a result of more
+// than JsonNumber::kMaxWholeDigits digits raises JsonError naming the member.
+WholeNumber wholeFromJson(const JsonNumber& n, const char* member) {
+  if (auto plain = WholeNumber::fromText(n.text())) return *plain;
+  try {
+    return *WholeNumber::fromText(n.roundedIntegerText());
+  } catch (const JsonError& e) {
+    throw JsonError(std::string("API number ") + member + " does not read: " +
+                    shownValue(n.text()) + " (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 ApiInfo::ApiInfo(const std::string& status_text) {
@@ -70,15 +99,19 @@
 }
 
 // Takes three forms: a JSON number, rounded to an integer; null, read as 0; and a string holding a
-// whole number. A string that does not read raises runtime_error, while a missing member or
-// another type raises InternalError.
+// whole number. A string that does not read raises runtime_error, a fraction or exponent form that
+// rounds to too many digits raises JsonError, and a missing member or another type raises
+// InternalError.
 WholeNumber ApiInfo::number(const char* member) const {
   const JsonValue* v = status().find(member);
-  if (v && v->isNumber()) return *WholeNumber::fromText(v->getNumber()->roundedIntegerText());
+  if (v && v->isNumber()) return wholeFromJson(*v->getNumber(), member);
   if (v && v->isNull()) return WholeNumber(0);
   if (v && v->isString()) {
     auto n = readValueMaybe<WholeNumber>(*v->getString());
-    if (!n) throw std::runtime_error(std::string("API number ") + member + " does not read: " + *v->getString());
+    if (!n) {
+      throw std::runtime_error(std::string("API number ") + member + " does not read: " +
+                               shownValue(*v->getString()));
+    }
     return *n;
   }
   throw InternalError(std::string("Error parsing API number ") + member);
@@ -97,7 +130,7 @@
 
 long long smallNumber(const WholeNumber& n, const std::string& what) {
   auto small = n.toLongLong();
-  if (!small) throw InternalError("Number out of range for " + what + ": " + n.text());
+  if (!small) throw InternalError("Number out of range for " + what + ": " + shownValue(n.text()));
   return *small;
 }
 
